The power tests cover boots that race each other and a boot that died, but several promises about turns are not checked on their own. A reboot request that arrives after a later boot has finished should start nothing and leave the running programs alone. No boot should begin while the boot lock is held from outside, and that lock should be refused while a boot is under way. Please cover these cases, and check that a reset from a panel program causes exactly one boot. A regression here could restart programs twice or boot in the middle of a NAND write.

The rules for boots taking turns are easy to break without noticing. `BootPanel` takes an optional count, and a reboot requested when `BootsBegun()` was N boots only when no boot began since. `BootLockHold` keeps any boot from beginning while it exists, and its constructor throws `PanelError` when a boot is under way. The service write of the NAND depends on that lock, so I want direct tests of these rules.

The nearest existing check is `BootsAtOnceStartEveryProgramOnce`, which starts four boot hosts with the same count and expects one boot. That is a race, so which host joins at which moment differs from run to run. A host may wait for its turn, or it may arrive after the winner has finished. The second situation deserves a deterministic test, because it is what a slow reboot request meets in practice.

For that case I boot once, record the process ids and then call `BootPanel(asked)` with the count taken before the first boot. On a fresh panel `asked` is 0. The plain boot raises the count to 1, so the late request must report `joined`, have an empty `started`, leave the count at 1 and leave the same ids running. Comparing images alone would be too weak, since a second boot would produce the same two images with different processes.

The same test then has to show that joining is not permanent. A request made with the current count, 1 in this example, has had no boot since, so it must boot: `joined` is false, the count becomes 2 and the ids differ from the recorded ones. Without this half, an implementation that joined every counted request once any boot had finished would pass.

The second case is the lock held from outside. I take a `BootLockHold` in the test process, start a boot host in the background and give it 500 ms. During that time the count must stay at `asked` and no panel program may run. When the hold leaves its scope, the waiting host should boot, so I wait until the count is `asked + 1` and two programs run.

I use a separate boot host there rather than a thread that calls `BootPanel`. A real reset is served by a detached boot host, so the lock has to work between processes, and the existing race test already starts `stub_runtime` with `--reboot` in this way. The 500 ms cannot make a correct program fail: a host that starts slowly only makes the check less sensitive in that run. After the two programs appear I also call `WaitForPanelBoot`, so that the host has finished before the fixture tears the panel down.

The third case is the refusal. I need a boot that is under way for as long as the test wants, and a real boot cannot be paused in the middle. `ABootThatJoinsABootThatDiedBootsByItself` already imitates one: it writes a `booting` line to `boot.state` and holds `boot.lock` with `flock` from a shell. The same imitation serves here, and constructing a `BootLockHold` against it must throw `PanelError`.

What differs between the two uses is how long the lock stays taken. The existing test needs the lock to go by itself after `sleep 1`, because its own thread blocks in `BootPanel`. The refusal test should not depend on a second being long enough, so its shell loops until the `held` file is removed. If the test stops early, the removal of the temporary panel folder takes that file away as well, so the loop does not outlive the panel for long.

Once `held` is gone, the state file still says `booting` although nobody holds the lock. That is exactly a boot that died, and such a boot must not block a service write for ever. I therefore wait until a `BootLockHold` can be constructed. Polling is needed because the shell notices the missing file only at its next pass, up to about 0.1 seconds later.

Since two tests need the imitation, it belongs in the fixture as `PretendBoot`, which takes the boot number and the shell command that determines how long the lock is held. It keeps the existing handshake, which removes any old `held` file and waits for the new one, so a caller continues only when the lock is really taken. The wait uses an `ASSERT`, which only leaves the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the dead boot the behaviour of the test stays the same. With `asked` at 0, the state file receives `1 booting`, the lock is held for one second, and the boot that waited must leave `2 ok` behind. The loop still runs once for a plain boot and once for a reboot, and it still expects `joined` to be false and both programs to run.

The command line of a boot host is needed twice as well, so a small `RebootHost` builds it from the panel root and the count. The expected pair, `Second.exe` before `First.exe`, is currently written out in full in each of these checks. One more copy for the lock test would make a change to the launch entries tedious, so `LaunchedImages` states it once and the checks compare against that. The values and their order are unchanged.

Two existing tests can also say more at little cost. The first boot test can state that its report is not `joined`, since no other boot is there to do the work. The reset test currently waits for two programs and compares images, which would also hold if the reset had booted the panel twice. The race test expects a count of 1 after the first boot of a fresh panel, so the reset test can require `BootsBegun()` to be 1 too.

Finally, the fixture already uses `std::function` and `std::vector`, and the new helpers use `std::uint64_t` in their signatures. I include `<functional>`, `<vector>` and `<cstdint>` directly rather than relying on the panel headers to bring them in. I leave out a case for joining a boot that failed: while the damage is still there, a second boot would fail in the same way, so a throw alone could not show whether the request joined or booted.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ce/ce.h"
 #include "ce_testing.h"
@@ -75,6 +78,30 @@
     for (auto& p : ce::ListPanelProcesses()) out.push_back(p.image);
     return out;
   }
+  // What a boot of this panel starts, in order.
+  static std::vector<std::wstring> LaunchedImages() {
+    return {L"\\MMCMemory\\Second Program\\Second.exe", L"\\MMCMemory\\First.exe"};
+  }
+  static std::vector<ce::DWORD> RunningPids() {
+    std::vector<ce::DWORD> out;
+    for (auto& p : ce::ListPanelProcesses()) out.push_back(p.pid);
+    return out;
+  }
+  // The host command of a boot host serving a reboot requested when that many boots had begun.
+  std::string RebootHost(std::uint64_t asked) const {
+    return "PANEL_ROOT=" + panel_.root() + " " + ce::testing::ProgramPath("stub_runtime") + " --reboot " +
+           std::to_string(asked);
+  }
+  // Another process's boot under way: the state says so, and the boot lock is held while the shell
+  // command runs. dev/held exists once the lock is taken.
+  void PretendBoot(std::uint64_t number, const std::string& command) {
+    const std::string dev = panel_.root() + "/dev";
+    ce::testing::WriteHostFile(dev + "/boot.state", std::to_string(number) + " booting\n");
+    std::filesystem::remove(dev + "/held");
+    ce::testing::RunHostCommand("flock " + dev + "/boot.lock sh -c 'touch " + dev + "/held; " + command +
+                                "' >/dev/null 2>&1 &");
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dev + "/held"); }));
+  }
   static bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 1000; ++i) {
       if (done()) return true;
@@ -99,9 +126,10 @@
 
   auto report = ce::BootPanel();
   EXPECT_EQ(ce::WaitForSingleObject(pi.hProcess, 5000), ce::WAIT_OBJECT_0);
-  EXPECT_EQ(report.started, (std::vector<std::wstring>{L"\\MMCMemory\\Second Program\\Second.exe", L"\\MMCMemory\\First.exe"}));
+  EXPECT_FALSE(report.joined);
+  EXPECT_EQ(report.started, LaunchedImages());
   ASSERT_EQ(report.skipped.size(), 2u);
-  EXPECT_EQ(RunningImages(), (std::vector<std::wstring>{L"\\MMCMemory\\Second Program\\Second.exe", L"\\MMCMemory\\First.exe"}));
+  EXPECT_EQ(RunningImages(), LaunchedImages());
   EXPECT_FALSE(ce::testing::ReadHostFile(panel_.root() + "/run/leftover").size());
   EXPECT_NE(ce::RegOpenKeyExW(ce::HKEY_LOCAL_MACHINE, L"Volatile", 0, 0, &key), ce::ERROR_SUCCESS);
   ASSERT_EQ(ce::RegOpenKeyExW(ce::HKEY_LOCAL_MACHINE, L"init", 0, 0, &key), ce::ERROR_SUCCESS);
@@ -150,19 +178,18 @@
   ce::GetExitCodeProcess(b.hProcess, &code);
   EXPECT_NE(code, 4u);
   EXPECT_TRUE(WaitFor([] { return RunningImages().size() == 2; }));
-  EXPECT_EQ(RunningImages(), (std::vector<std::wstring>{L"\\MMCMemory\\Second Program\\Second.exe", L"\\MMCMemory\\First.exe"}));
+  EXPECT_EQ(RunningImages(), LaunchedImages());
+  EXPECT_EQ(ce::BootsBegun(), 1u);  // one reset, one boot
   for (auto h : {a.hProcess, a.hThread, b.hProcess, b.hThread}) ce::CloseHandle(h);
 }
 
 // Boot hosts of one reboot request racing each other (and, through the same turn, `panel boot`
 // during a reboot): one boots, the others join it, and every program runs once.
 TEST_F(PowerTest, BootsAtOnceStartEveryProgramOnce) {
-  const std::string host = "PANEL_ROOT=" + panel_.root() + " " + ce::testing::ProgramPath("stub_runtime") + " --reboot " +
-                           std::to_string(ce::BootsBegun());
+  const std::string host = RebootHost(ce::BootsBegun());
   const std::string out = ce::testing::RunHostCommand("for i in 1 2 3 4; do " + host + " & done; wait 2>&1");
   EXPECT_EQ(ce::BootsBegun(), 1u) << out;
-  EXPECT_EQ(RunningImages(), (std::vector<std::wstring>{L"\\MMCMemory\\Second Program\\Second.exe", L"\\MMCMemory\\First.exe"}))
-      << out;
+  EXPECT_EQ(RunningImages(), LaunchedImages()) << out;
   std::size_t joined = 0;
   for (std::size_t at = 0; (at = out.find("done by a boot begun since", at)) != std::string::npos; ++at) ++joined;
   EXPECT_EQ(joined, 3u) << out;
@@ -181,18 +208,64 @@
     SCOPED_TRACE(reboot ? "a reboot" : "a boot");
     ce::EndAllPanelProcesses();
     const std::uint64_t asked = ce::BootsBegun();
-    ce::testing::WriteHostFile(dev + "/boot.state", std::to_string(asked + 1) + " booting\n");
-    std::filesystem::remove(dev + "/held");
     // The dead boot's turn, held until this boot waits for it.
-    const std::string holder = "flock " + dev + "/boot.lock sh -c 'touch " + dev + "/held; sleep 1' >/dev/null 2>&1 &";
-    ce::testing::RunHostCommand(holder);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dev + "/held"); }));
+    ASSERT_NO_FATAL_FAILURE(PretendBoot(asked + 1, "sleep 1"));
     const ce::BootReport report = reboot ? ce::BootPanel(asked) : ce::BootPanel();
     EXPECT_FALSE(report.joined);
-    EXPECT_EQ(RunningImages(),
-              (std::vector<std::wstring>{L"\\MMCMemory\\Second Program\\Second.exe", L"\\MMCMemory\\First.exe"}));
+    EXPECT_EQ(RunningImages(), LaunchedImages());
     EXPECT_EQ(ce::testing::ReadHostFile(dev + "/boot.state"), std::to_string(asked + 2) + " ok\n");
   }
+}
+
+// A reboot request served only after a boot that began since has finished: that boot did it, and its
+// programs run on untouched. A request made after that boot is a reboot of its own.
+TEST_F(PowerTest, ALateRebootRequestLeavesTheBootedPanelAlone) {
+  const std::uint64_t asked = ce::BootsBegun();
+  EXPECT_FALSE(ce::BootPanel().joined);
+  const std::vector<ce::DWORD> pids = RunningPids();
+  EXPECT_EQ(pids.size(), 2u);
+
+  const ce::BootReport late = ce::BootPanel(asked);
+  EXPECT_TRUE(late.joined);
+  EXPECT_TRUE(late.started.empty());
+  EXPECT_EQ(ce::BootsBegun(), asked + 1);
+  EXPECT_EQ(RunningPids(), pids);
+
+  EXPECT_FALSE(ce::BootPanel(ce::BootsBegun()).joined);
+  EXPECT_EQ(ce::BootsBegun(), asked + 2);
+  EXPECT_NE(RunningPids(), pids);
+}
+
+// The boot lock held from outside (the service write of the NAND): a reboot requested meanwhile
+// begins only once the lock is free.
+TEST_F(PowerTest, NoBootBeginsWhileTheBootLockIsHeld) {
+  const std::uint64_t asked = ce::BootsBegun();
+  {
+    const ce::BootLockHold hold;
+    ce::testing::RunHostCommand(RebootHost(asked) + " >/dev/null 2>&1 &");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(ce::BootsBegun(), asked);
+    EXPECT_TRUE(RunningImages().empty());
+  }
+  EXPECT_TRUE(WaitFor([&] { return ce::BootsBegun() == asked + 1 && RunningImages().size() == 2; }));
+  EXPECT_TRUE(ce::WaitForPanelBoot(10000));
+  EXPECT_EQ(RunningImages(), LaunchedImages());
+}
+
+// The other way round: the lock is refused while a boot is under way, but not for a boot that died.
+TEST_F(PowerTest, TheBootLockIsRefusedWhileABootIsUnderWay) {
+  const std::string held = panel_.root() + "/dev/held";
+  ASSERT_NO_FATAL_FAILURE(PretendBoot(ce::BootsBegun() + 1, "while [ -e " + held + " ]; do sleep 0.1; done"));
+  EXPECT_THROW(ce::BootLockHold hold, ce::PanelError);
+  std::filesystem::remove(held);
+  EXPECT_TRUE(WaitFor([] {
+    try {
+      ce::BootLockHold hold;
+      return true;
+    } catch (const ce::PanelError&) {
+      return false;
+    }
+  }));
 }
 
 // The panel tool on a panel whose registry was cleared for a new image (a cut before the reboot):
